The dashboard tests plant the immobilizer menu only as a successful answer that lists brands, so the quick start is never exercised when the menu cannot be read or lists no ECU. A regression there could leave a workshop with no way to retry, or could damage the draft it had already begun. Please cover a failed menu read and an empty menu. The recent jobs should still appear, and opening the immobilizer flow should leave the stored draft as it was. Please also cover recovery through the retry button, up to choosing a brand.

The quick start depends on a menu that the page reads from the server, and the helper that plants it, answerMenu, has a single outcome. It always answers GET on /api/immo/ecus* with status 200 and a body built by scriptedMenu. Its only parameter is a prefix for the ECU names, so a test that uses it can vary the text of the menu but not whether the menu arrives or whether it holds anything.

The program distinguishes more than that. DashboardModel has four menu states, Loading, Failed, Empty and Ready, and DashboardPage exposes a retry button for the menu. quickStartBrandRules waits for Ready before it checks anything, so it says nothing about the states in which the workshop has no brands to choose from.

Those states matter because they are where the quick start could harm something else. A failed menu should not take the recent jobs down with it, since they come from a separate read. It should not touch a draft either: openImmo is documented to lay brand and ECU over the draft only with the menu loaded and a brand chosen, and to open the flow in every case. I want a test that holds the program to both halves of that sentence.

The first need is a way to plant other menu answers. I split the helper in two: answerMenuWith takes a body, a status and a count, and answerMenu calls it with scriptedMenu(ecuPrefix), 200 and 10. A plain answerMenu() therefore still plants the same two brands with four ECUs for ten reads, and tests that already use it get what they get today. Adding status and count parameters to answerMenu itself would be shorter, but its first parameter is an ECU prefix, which means nothing for a failure.

A failure has to last as long as the page keeps trying. noRows already states the rule for the job list: a failed read is tried three times in all, so it plants three answers and waits up to 10000 milliseconds. The menu read probably follows the same rule, because the comment in noRows speaks of a failed read in general. I move the two numbers into kReadTries and kFailedReadMs, with their explanation beside them, so that the rule is written down once.

For noRows this is only a change of spelling. Its row with status 500 plants the body with code "server" three times and waits ten seconds, both before and after. The body comes from failureBody, which the menu tests share, and the row with status 200 still plants an empty array.

The exact count matters most for the retry. If the failure were planted for ten reads, seven would be left over after the page gave up, and the click on the retry button could meet them instead of the good menu. With three planted and three attempts made, nothing is left, and the scripted menu can be planted afterwards without depending on which of two matching rules the server prefers.

The order inside that test matters for the same reason. I wait for Failed first, plant the good menu next and click last. If the good answer were planted at the start, one of the page's own attempts might pick it up, and the test would reach Ready without the button having done anything. I do not check the state between the click and Ready, because the model may pass through Loading or stay on Failed until the answer arrives, and either would be reasonable.

After the retry the quick start should be fully usable, and reaching Ready is not enough to show that. The test checks that the button is gone, that there are two brands and four ECUs, and that the brand field offers two options. It then chooses Solo. That brand has the single ECU S-1, so the ECU field must show S-1 and the button must read "Continue", which is what a first successful read gives as well.

For the states without brands, one test with two data rows is enough, since most expectations are common. The row with status 500 expects Failed, and the row with status 200 expects Empty. The empty answer starts from scriptedMenu() and has its "ecus" member replaced by an empty array, so it keeps the shape and the import date of a real answer and differs only in having no records. In both rows brandCount and ecuCount are 0 and the brand field has no options.

The retry button is where the two rows differ. It must be visible after the failed read and hidden for the empty menu, because an answer with no ECUs is a valid answer and reading it again is no remedy. I also add a line to quickStartBrandRules that expects the button to be hidden when the menu loads at the first attempt, so its visibility is pinned down in Failed, Empty and Ready.

The same test plants one job in progress and expects one recent row and an open counter of 1. With the failed menu, this shows that one broken read leaves the other part of the dashboard intact. The wait for the row comes after the wait for the menu state, but the order does not matter, because the row stays once it is there.

For the draft, the test seeds a bike draft with Ducati, M5.9 and one operation before the page is built, then compares the stored draft before and after opening the flow. I call model.openImmo() instead of clicking the page's button, because whether that button is shown without a menu is a layout decision that this test should not fix. The path must become /immo and the whole draft must be equal, so even a reset to a car without a brand would be caught.

I leave out a second failure after a retry. The state may stay at Failed while the second read runs, so a test could not tell the old failure from the new one without counting requests. Pictures of the failed state are also left out, since they would add files without adding a check. The comment at the top of the file gains a few words, because it lists what the tests cover and the quick start without a menu now belongs there.

@@ -1,7 +1,7 @@
 // The dashboard against the local server: the greeting and the balance warning, the counters and
-// the recent jobs over a scripted job list, the immobilizer quick start over a scripted menu, the
-// road from sign-in through the dashboard into the immobilizer flow, and pictures of the screen
-// (<build>/screenshots/account/dashboard-<lang>-<size>.png).
+// the recent jobs over a scripted job list, the immobilizer quick start over a scripted menu and
+// without one, the road from sign-in through the dashboard into the immobilizer flow, and pictures
+// of the screen (<build>/screenshots/account/dashboard-<lang>-<size>.png).
 #include "account/dashboard/dashboardmodel.h"
 #include "account/dashboard/dashboardpage.h"
 #include "account/dashboard/tilebutton.h"
@@ -31,6 +31,18 @@
 
 const QSize kWide{1360, 880};
 const QSize kNarrow{420, 800};
+
+// A failed read is tried three times in all, so a failure has to be planted this often to last.
+constexpr int kReadTries = 3;
+// Ten seconds instead of the QTRY macros' usual five, to leave room for the failed read's
+// repeated attempts.
+constexpr int kFailedReadMs = 10000;
+
+// The body that goes with a planted status 500.
+QJsonObject failureBody()
+{
+    return {{u"code"_s, u"server"_s}};
+}
 
 using View = AccountScreen<DashboardPage>;
 
@@ -101,13 +113,18 @@
                   {u"body"_s, body},
                   {u"count"_s, count}});
     }
-    void answerMenu(const QString &ecuPrefix = {})
+    // Plants the answer to the next `count` reads of the immobilizer menu.
+    void answerMenuWith(const QJsonValue &body, int status, int count)
     {
         addFault({{u"method"_s, u"GET"_s},
                   {u"path"_s, u"/api/immo/ecus*"_s},
-                  {u"status"_s, 200},
-                  {u"body"_s, scriptedMenu(ecuPrefix)},
-                  {u"count"_s, 10}});
+                  {u"status"_s, status},
+                  {u"body"_s, body},
+                  {u"count"_s, count}});
+    }
+    void answerMenu(const QString &ecuPrefix = {})
+    {
+        answerMenuWith(scriptedMenu(ecuPrefix), 200, 10);
     }
     // Changes the signed-in user without a request: copies Me, lets the caller edit the copy and
     // writes it to the cache under the key the session's own query uses. The screen must be signed
@@ -354,14 +371,10 @@
     void noRows()
     {
         QFETCH(int, status);
-        // A failed read is tried three times in all.
-        answerJobs(status == 200 ? QJsonValue(QJsonArray())
-                                 : QJsonValue(QJsonObject{{u"code"_s, u"server"_s}}),
-                   status, 3);
+        answerJobs(status == 200 ? QJsonValue(QJsonArray()) : QJsonValue(failureBody()), status,
+                   kReadTries);
         View screen(m_server, u"en"_s, kWide);
-        // Ten seconds instead of the macro's usual five, to leave room for the failed read's
-        // repeated attempts.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.page->emptyState()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.page->emptyState()->isVisible(), kFailedReadMs);
         QCOMPARE(screen.page->emptyState()->title(), u"No jobs found."_s);
         // The zeros must be on show: a counter that is hidden when there is nothing to count fails
         // here.
@@ -387,6 +400,8 @@
         QTRY_COMPARE(model.menuState(), DashboardModel::MenuState::Ready);
         QCOMPARE(model.brandCount(), 2);
         QCOMPARE(model.ecuCount(), 4);
+        // A menu that loaded at the first attempt leaves nothing to retry.
+        QVERIFY(!screen.page->menuRetryButton()->isVisible());
         const QList<ListOption> brands = screen.page->brandField()->options();
         QCOMPARE(brands.size(), 2);
         QCOMPARE(brands.at(0).value, u"Solo"_s);
@@ -418,6 +433,79 @@
         Q_EMIT screen.page->brandField()->cleared();
         QVERIFY(!model.brand() && !model.ecu());
         QVERIFY(!screen.page->ecuField()->isEnabled());
+    }
+
+    // Without a menu to choose from, whether it cannot be read or lists no ECU, the jobs still
+    // show and the flow still opens on the stored draft; only a failed read offers a retry.
+    void quickStartWithoutMenu_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("failed read") << 500;
+        QTest::newRow("no ECU listed") << 200;
+    }
+    void quickStartWithoutMenu()
+    {
+        QFETCH(int, status);
+        const bool failed = status != 200;
+        // The usual answer without its records.
+        QJsonObject emptyMenu = scriptedMenu();
+        emptyMenu.insert(u"ecus"_s, QJsonArray());
+        answerMenuWith(failed ? failureBody() : emptyMenu, status, kReadTries);
+        answerJobs(QJsonArray{jobRow(1, QStringView(jobs::label::InProgress).toString())}, 200, 2);
+        const QJsonObject earlier{{u"type"_s, u"bike"_s},
+                                  {u"brand"_s, u"Ducati"_s},
+                                  {u"ecu"_s, u"M5.9"_s},
+                                  {u"operations"_s, QJsonArray{u"IMMO OFF"_s}}};
+        View screen(m_server, u"en"_s, kWide, seeded::kCredits, seeded::kCreditsPassword,
+                    [&](View &s) {
+                        WizardEngine::seed(s.services.client.state.drafts(), DraftFlow::Immo,
+                                           s.services.session.me()->id, earlier);
+                    });
+        const QString user = screen.services.session.me()->id;
+        DraftStore &drafts = screen.services.client.state.drafts();
+        const std::optional<QJsonObject> before = drafts.get(DraftFlow::Immo, user);
+        QVERIFY(before);
+
+        DashboardModel &model = screen.page->model();
+        const DashboardModel::MenuState expected =
+            failed ? DashboardModel::MenuState::Failed : DashboardModel::MenuState::Empty;
+        QTRY_COMPARE_WITH_TIMEOUT(model.menuState(), expected, kFailedReadMs);
+        QCOMPARE(model.brandCount(), 0);
+        QCOMPARE(model.ecuCount(), 0);
+        QVERIFY(screen.page->brandField()->options().isEmpty());
+        QCOMPARE(screen.page->menuRetryButton()->isVisible(), failed);
+
+        QTRY_COMPARE(screen.page->recentRows().size(), 1);
+        QCOMPARE(number(screen, DashboardPage::OpenJobs), 1);
+
+        // Asks the model, so the test does not depend on how the card is laid out without a menu.
+        model.openImmo();
+        QCOMPARE(screen.services.navigation.current().path, u"/immo"_s);
+        const std::optional<QJsonObject> after = drafts.get(DraftFlow::Immo, user);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+    }
+
+    // The retry button reads the menu again, after which the quick start works as usual.
+    void quickStartRetry()
+    {
+        answerMenuWith(failureBody(), 500, kReadTries);
+        View screen(m_server, u"en"_s, kWide);
+        DashboardModel &model = screen.page->model();
+        QTRY_COMPARE_WITH_TIMEOUT(model.menuState(), DashboardModel::MenuState::Failed,
+                                  kFailedReadMs);
+        // Planted only now, so that none of the page's own attempts can have picked it up.
+        answerMenu();
+        QTest::mouseClick(screen.page->menuRetryButton(), Qt::LeftButton);
+        QTRY_COMPARE(model.menuState(), DashboardModel::MenuState::Ready);
+        QVERIFY(!screen.page->menuRetryButton()->isVisible());
+        QCOMPARE(model.brandCount(), 2);
+        QCOMPARE(model.ecuCount(), 4);
+        QCOMPARE(screen.page->brandField()->options().size(), 2);
+
+        Q_EMIT screen.page->brandField()->valueChanged(u"Solo"_s);
+        QCOMPARE(screen.page->ecuField()->value(), u"S-1"_s);
+        QCOMPARE(screen.page->immoButton()->label(), u"Continue"_s);
     }
 
     // Opening the flow without a brand leaves the stored draft alone; with one, the draft is
